Make a filter view match its controller again when a fill hold ends.

While fills are held, `UpdateItem` calls are dropped. If no fill arrives during the hold, the release leaves the buttons as they were, so changes reported for single items stay invisible. Also, a fill, highlight or scroll held for one controller survives `Unbind` and is replayed later, even if another controller is bound by then.

After a release, the shown items should be current even without a held fill. Unbinding should discard what its controller had waiting, while the hold itself continues. Otherwise users see outdated items or a wrong highlight.

A hold exists so that a view out of sight does not rebuild its buttons for every change. Between `HoldFills` and `ReleaseFills` the view remembers the latest fill, the latest highlight and the latest scroll. `UpdateItem` is different: its condition `index >= 0 && !mHolding` drops the call and records nothing. The comment there says that a held view's items are all brought up to date when the hold ends, but `ReleaseFills` only does so if `mHeldNames` has a value.

Suppose the view shows Bass, Lead and Pad, a hold starts, and the controller calls `UpdateItem(1)` because Lead has changed. The call is dropped. On release `mHeldNames` is empty, `mHeldHighlight` is empty and `mHeldScroll` is -1, so nothing happens and the Lead button keeps its old appearance. With the new branch, the release calls `UpdateItem` for 0, 1 and 2. `mHolding` is already false at that point, so the calls reach the base class and Lead is refreshed.

The second problem is in `Unbind`. It removes the view from the controller and clears `mController` and `mModel`, but leaves the three held values alone. Say a controller with 60 names asks for `HighlightItem(41, true)` and `ScrollToItem(41)` during a hold, and the view is then bound to a controller with five names. The new controller's fill replaces the held names, but the release still replays position 41, which belongs to the other list. Once `Unbind` clears the held values, the release carries out just what arrived after it.

For the missed updates I could record the indices passed to `UpdateItem`, but that needs a new member in the class declaration and a rule for indices that a later fill makes meaningless. Going over the shown items once needs no record, and its cost is bounded by the number of shown buttons. I do it only when no names were held, because a held fill sets up the items anyway and a second pass would be wasted. Without a record I cannot tell whether an update was really dropped, so a hold in which nothing happened also costs one pass. That is acceptable, since the pass only re-reads the current state.

The loop stops at both `mShownCount` and `mItems.size()`, so spare buttons are not touched and no index goes beyond the items. A view that has never been filled shows nothing, and the loop then does no work. I call the view's own `UpdateItem(int)` and not the base version directly, because that is the call the controller would have made without the hold, and a subclass that overrides it takes part. The refresh comes before the highlight and the scroll, just as the fill does, so those two still act on current items.

In `Unbind` I clear the held values after `RemoveView`, so anything the controller might still send while letting go is discarded too. I leave `mHolding` as it is, because the hold says that the view is out of sight, not which controller it has. `PresetBrowser` calls both `HoldFills` and `Unbind` on views, so the two can probably overlap. The early return for a view without a controller stays, so requests held before a first binding are not lost.

One consequence is visible to callers. A view that is unbound during a hold and never bound again no longer receives the held names on release; it keeps the buttons it had and refreshes them from its own lists. I think that is right, because those names came from a controller the view has left.

Tests should pin down both cases. One changes a single item's state during a hold without a fill and checks the button after the release. Another holds a fill, a highlight and a scroll, unbinds, binds a controller with a shorter list, and checks that only the new names appear, with no highlight. It is also worth checking that `IsHoldingFills` still returns true after the unbinding, and that the last of several held fills still wins.

@@ -3,9 +3,10 @@
  * SmartFilledController. While a controller is bound, names, selection and matches are read from
  * it and changes are sent to it; unbound, the view falls back on the lists of
  * SimpleFilledComponent. The controller drives the view through fills, highlights and scrolls,
- * which can be held back between HoldFills and ReleaseFills. Item counts come from the model, are
- * cached in mCounts and appear as badges. Resting the mouse on an item starts a timer that asks
- * the controller to show its description.
+ * which can be held back between HoldFills and ReleaseFills; updates of single items are not kept
+ * during a hold, but its end brings the shown items up to date. Item counts come from the model,
+ * are cached in mCounts and appear as badges. Resting the mouse on an item starts a timer that
+ * asks the controller to show its description.
  */
 #include "Browser/SmartFilledComponent.h"
 
@@ -111,7 +112,8 @@
 }
 
 // Can be called repeatedly: the second call finds no controller. The view is taken off the
-// controller's list before the pointer to it is dropped.
+// controller's list before the pointer to it is dropped. Bind and BindTypeView come through here
+// too when they replace a controller.
 void SmartFilledComponent::Unbind()
 {
     if (mController == nullptr)
@@ -119,20 +121,27 @@
     mController->RemoveView(this);
     mController = nullptr;
     mModel = nullptr;
+    // Held calls carry the names and positions of the controller just left; replayed later they
+    // would mix with the items of the next one. The hold itself goes on, as it depends on whether
+    // the view is in sight and not on its controller.
+    mHeldNames.reset();
+    mHeldHighlight.reset();
+    mHeldScroll = -1;
 }
 
 // ---- IFilterItemView
 
 void SmartFilledComponent::HoldFills()
 {
-    // From here on Fill, HighlightItem and ScrollToItem remember just their latest call, and
-    // UpdateItem does nothing.
+    // From here on Fill, HighlightItem and ScrollToItem remember just their latest call.
+    // UpdateItem remembers nothing; ReleaseFills makes up for it.
     mHolding = true;
 }
 
 // Replays the last held call of each sort, so ten fills during a hold cost one. The names go first
-// because the highlight and scroll positions refer to the new items. Without a preceding hold it
-// does nothing.
+// because the highlight and scroll positions refer to the new items. When no names were held, the
+// items already shown are brought up to date in their place. Without a preceding hold it does
+// nothing.
 void SmartFilledComponent::ReleaseFills()
 {
     if (!mHolding)
@@ -145,6 +154,12 @@
         const std::vector<std::string> names = std::move(*mHeldNames);
         mHeldNames.reset();
         Fill(names);
+    }
+    else
+    {
+        // No fill sets the items up anew, so updates dropped during the hold would stay lost.
+        for (size_t i = 0; i < mShownCount && i < mItems.size(); ++i)
+            UpdateItem(static_cast<int>(i));
     }
     if (mHeldHighlight)
         HighlightItem(mHeldHighlight->first, mHeldHighlight->second);
@@ -226,7 +241,8 @@
 // The sign is tested before the conversion, because -1 as a size_t would become a huge index.
 void SmartFilledComponent::UpdateItem(int index)
 {
-    // A held view's items are all brought up to date when the hold ends.
+    // Nothing is recorded during a hold: ReleaseFills brings the shown items up to date, through
+    // the held fill or, without one, by calling this for each of them.
     if (index >= 0 && !mHolding)
         SimpleFilledComponent::UpdateItem(static_cast<size_t>(index));
 }
